The rule for binding a name to an existing symbol (alias a plain symbol, copy the binding of any other) is written out separately in `PyBindScope::bind_sym` and in the source-module lookup of `add_import_from`. The lookup also tests the same symbol twice to decide whether the library origin travels along. State the rule once, so the two cannot drift apart. Bindings, library origins and messages must stay exactly as they are.

When a name is bound to an existing symbol, the choice depends on `is_plain`: a symbol tagged `Value` or `Named` is aliased, and any other symbol has its binding copied. `bind_sym` applies this to the target of an incoming alias. `add_import_from` applies it again to the symbol found in a source module, with one branch for a plain symbol, one for an alias and one for the rest. The alias branch evaluates `is_plain(a->symbol->binding)` twice, once to choose the binding and once to set `copied`, which exists only to remember whose `library` and `library_name` to take.

The three branches are really one rule applied to one of two symbols. If the found symbol is an alias, the rule applies to its target; otherwise it applies to the found symbol itself. So I can first move `s` to `a->symbol` when `s` is an alias, and then apply the rule once. A small helper next to `is_plain`, `refer_to`, returns either an alias of the symbol or a copy of its binding, and `bind_sym` can use it for its alias target too. There, a plain target gives back an alias of the same symbol, which equals the binding passed in, so assigning it unconditionally is harmless.

Two shortcuts look tempting but would change results. Following aliases in a loop until none is left would go further than the present code, which takes exactly one hop: if the target is itself an alias, its binding is copied as it stands, along with the target's library fields. Copying `library` and `library_name` unconditionally is also wrong, because today a plain symbol's own values are never read at this point. I therefore keep an `is_plain` test around those two assignments. Testing whether the resulting binding is an alias would not do instead, since a copied binding can be an alias as well.

Take `from b import f`, where b's `f` is an alias of a's `f` and a's `f` is a `Value`. Today the alias branch gives `Alias` to a's `f` and leaves `copied` null. With the new form, `s` becomes a's `f`, `refer_to` returns the same alias, and the library fields are left alone. Now take `ABC` from compat, bound there to a `ModuleMember` by `from abc import ABCMeta as ABC`. Today the last branch copies that binding and sets `copied` to compat's `ABC`. In the new form `s` does not move, the binding is copied, and the module abc and name `ABCMeta` still come from the same symbol.

No signature changes, and the analysis code that calls `bind_sym` on the scope and then `after_bind` does not pass through this rule. A test should pin down four shapes of found symbol: plain, alias of a plain symbol, alias of a symbol that is not plain, and a direct library or module binding. For each it should check both the binding and the library fields. The third shape matters most, because its library fields must come from the alias's target and not from the alias.

@@ -38,6 +38,10 @@
 // binding already refers elsewhere and is copied instead, which keeps alias chains short.
 bool is_plain(const SymbolBinding& b) { return b.tag() == Tag::Value || b.tag() == Tag::Named; }
 
+// The binding of a name that stands for `s`, by the rule above. Takes one step only: a copied
+// binding may itself be an alias.
+SymbolBinding refer_to(live::Symbol* s) { return is_plain(s->binding) ? SymbolBinding::alias(s) : s->binding; }
+
 }  // namespace
 
 ImportStmt ImportStmt::of(const ast::Import& stmt, infra::StableAlloc& arena) {
@@ -64,7 +68,7 @@
   if (const auto* a = binding.get<SymbolBinding::Alias>()) {
     // This also covers an alias of an alias: the inner alias replaces the outer one, so the new
     // symbol points one hop closer to the definition.
-    if (!is_plain(a->symbol->binding)) binding = a->symbol->binding;
+    binding = refer_to(a->symbol);
   }
   live::Symbol* sym = scope->bind_sym(arena, quiet, name, std::move(binding), offset);
   after_bind(sym);
@@ -259,23 +263,15 @@
   if (PySourceModule* src = from.as_source()) {
     if (live::Symbol* const* found = src->file_module->scope.defs.get(name)) {
       live::Symbol* s = *found;
-      const live::Symbol* copied = nullptr;
-      if (is_plain(s->binding)) {
-        binding = SymbolBinding::alias(s);
-      } else if (const auto* a = s->binding.get<SymbolBinding::Alias>()) {
-        // With `from a import f` in b and `from b import f` here, b's `f` is an alias of a's plain
-        // `f`, so the new symbol aliases a's `f` directly.
-        binding = is_plain(a->symbol->binding) ? SymbolBinding::alias(a->symbol) : a->symbol->binding;
-        if (!is_plain(a->symbol->binding)) copied = a->symbol;
-      } else {
-        binding = s->binding;
-        copied = s;
-      }
+      // With `from a import f` in b and `from b import f` here, b's `f` is an alias of a's plain
+      // `f`, so the new symbol aliases a's `f` directly.
+      if (const auto* a = s->binding.get<SymbolBinding::Alias>()) s = a->symbol;
+      binding = refer_to(s);
       // A copied binding brings its library origin along. If compat has `from abc import ABCMeta
       // as ABC`, importing `ABC` from compat still records module abc and name `ABCMeta`.
-      if (copied != nullptr) {
-        library = copied->library;
-        library_name = copied->library_name;
+      if (!is_plain(s->binding)) {
+        library = s->library;
+        library_name = s->library_name;
       }
       if (src == module && binding->tag() != Tag::Module) {
         QUON_LOG_WARN(BIND_SCOPE_LOG_TARGET, "{}: module importing name from itself: {}.{}", where(range), from.name(),
